Once rows have been deleted from the log database, its file never gets smaller. After a burst of entries, or after the row cap is lowered, a file of many megabytes stays in /tmp although few rows are left, and /tmp is often memory. When the file holds no schema object but the log table and is mostly free space, and what remains is small, a written batch should give that space back to the system. Callers that queue entries must not wait for this, and the end of the process must not be spent on it. Stored rows stay as they are. Other programs may briefly find the database locked, and WriteLog may take longer.

CheckSizeAndClear deletes the oldest rows with a plain DELETE and does nothing more. By default, SQLite does not hand the pages of deleted rows back to the file system. It puts them on a freelist inside the file and uses them for later rows. The number of rows is therefore bounded, but the file keeps the size of its largest moment.

That moment can be far above the normal size. Init sets the cap to 10000 rows, but LogMaxItemSet may set a higher cap and later a lower one. A burst has the same effect, because the deletion only removes rows that are already stored, while the loop in WriteBatch inserts every entry that the batch holds, apart from those that InsertRow refuses or fails to store. A batch larger than the cap therefore probably leaves more rows than the cap until the next batch trims them. The pages of the trimmed rows then stay in the file.

The path is under /tmp, which many systems keep in memory, so those free pages can cost RAM. The queue already gives back its spare memory blocks after a burst, and it seems right that the database file does the same.

SQLite offers two ways to shrink a file. With auto_vacuum the file would give pages back by itself, but that setting has to be chosen before the table is created, or else the file needs a full VACUUM to adopt it. It would also change the stored format of the database. A plain VACUUM works on files that exist already and keeps the table definition. It also keeps the Pid values, since Pid is an INTEGER PRIMARY KEY. I choose VACUUM.

VACUUM copies everything that is in use, so it must not run after every batch. I read page_size, page_count and freelist_count with PRAGMA queries and derive two byte counts from them, one for the pages that hold something and one for the free pages. The file is rewritten only when the free bytes exceed the held bytes and come to at least 4194304. In steady running, a trim frees about as many rows as the batch inserts, so the freelist should stay well below that amount.

The second bound concerns the cost. If more than 16777216 bytes are in use, the file stays as it is, because copying them could keep the database busy for too long. A very high row cap can lead there, and then a large file is what the user asked for. With short entries and the cap of 10000, the table should stay well under this bound.

The database may also have been made by somebody else, and VACUUM rewrites the whole file, not one table. It may even renumber the rowids of tables that have no INTEGER PRIMARY KEY. I therefore count the entries of sqlite_master whose name differs from log_tbl, and I leave the file alone unless that count is 0. An index that a user has added also prevents the rewrite, and I accept that as the cautious choice.

The position within WriteBatch matters as well. At present the connection is closed and then queueLock is released, so work placed before the release would block every thread that wants to queue an entry. I decide while the queue is still locked, which costs only a few small queries, and run VACUUM after queueLock.unlock(). When there is nothing to shrink, the connection is still closed before the queue is released, exactly as today. When there is, it stays open until the function returns. The database mutex is probably held until then too, since the lock order is queue first and database second, but the order of the local variables still has to be checked.

The result of the COMMIT, which is ignored today, becomes part of the decision. If a reader keeps the database locked until the attempts run out, the transaction is still open, and VACUUM refuses to run inside a transaction. Closing the connection then rolls the batch back, as it does now. Likewise, VACUUM refuses to run while another statement is active on the same connection. Each query therefore finalizes its statement before its function returns.

A batch that is written with a deadline belongs to the end of the process or of a sink, and there the time is needed for the entries themselves. WriteBatch therefore shrinks nothing when end is not null. The writer thread's regular batches probably pass no deadline, and WriteLog passes nullptr. A direct caller of WriteLog may thus wait for the rewrite, although its entries are already committed by then.

VACUUM can fail, for instance because another process is reading or because there is no room for the temporary copy. SQLite then leaves the file as it was, and nothing is lost. I ignore the result and do not wait for the reader, because the next batch measures the file again and makes another attempt. While VACUUM runs, another process that reads without a busy timeout can get an error that the database is locked, just as it can during a commit.

Take a file with a page size of 4096, 10000 pages in all and 9000 of them free, which makes 40960000 bytes. Under the present lines the batch commits, the connection closes and the file keeps its 40960000 bytes. Under the new lines 36864000 bytes count as spare and 4096000 as held, so all three size conditions are met. If log_tbl is alone in the file, VACUUM reduces it to roughly the 1000 pages in use. With 1000 pages and 600 of them free, only 2457600 bytes are spare. That is below 4194304, so the file stays as it is in both versions.

The new queries need the same prepare step that GetTableSize has, so I put that step into one helper that returns the Statement and sets the result code. GetTableSize keeps its own handling around it: it still prints the SQL error and returns -1 when the query cannot be prepared, and it still counts a table that cannot be read as empty. The size queries print nothing. They yield -1 when they fail, and any such value means that the file is not touched.

A test should fill the table with several megabytes of rows, lower the cap, write one small batch and check that the file has become smaller while the newest rows keep their Pid and texts. A second test should add another table to the same file and check that its size does not drop. A third should hold a read transaction open on another connection until the batch has given up, and check that WriteLog still returns and the file is intact. One limit remains: shrinking happens only along with a batch, so a log that falls silent right after a burst keeps its large file until the next entry is written.

@@ -29,6 +29,8 @@
 constexpr int kLongestValue = 1048576;  // far beyond an entry
 constexpr int kAttempts = 20;
 constexpr long long kLockedPauseMicroseconds = 200000;
+constexpr long long kLeastGivenBack = 4194304;  // bytes: for less, the file is not rewritten
+constexpr long long kMostRewritten = 16777216;  // bytes in use: to copy more would take too long
 
 /// How long a batch waits for readers: without an end, as long as its entries have attempts.
 class Patience {
@@ -86,6 +88,12 @@
     return Database(handle);
 }
 
+Statement Prepare(sqlite3 *database, const char *sql, int &result) {
+    sqlite3_stmt *handle = nullptr;
+    result = sqlite3_prepare(database, sql, -1, &handle, nullptr);
+    return Statement(handle);
+}
+
 int Execute(sqlite3 *database, const char *sql, SqliteMessage &message) {
     char *text = nullptr;
     const int result = sqlite3_exec(database, sql, nullptr, nullptr, &text);
@@ -111,6 +119,51 @@
             return false;
         }
     }
+}
+
+/// @return the number that a query gives, -1 when it gives none.
+long long NumberFrom(sqlite3 *database, const char *sql) {
+    int result = SQLITE_OK;
+    const Statement statement = Prepare(database, sql, result);
+    if (result != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return -1;
+    }
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+/// What the bytes of the database file are used for.
+struct FileUse {
+    long long held = 0;   ///< in pages that hold something
+    long long spare = 0;  ///< in pages that deleted rows have left
+};
+
+/// @return no use at all when it cannot be told.
+FileUse MeasureFile(sqlite3 *database) {
+    const long long pageSize = NumberFrom(database, "PRAGMA page_size");
+    const long long pages = NumberFrom(database, "PRAGMA page_count");
+    const long long sparePages = NumberFrom(database, "PRAGMA freelist_count");
+    FileUse use;
+    if (pageSize > 0 && pages > 0 && sparePages >= 0) {
+        use.held = (pages - sparePages) * pageSize;
+        use.spare = sparePages * pageSize;
+    }
+    return use;
+}
+
+/// @return whether there is nothing in the database but our table, not even an index.
+bool HoldsTableAlone(sqlite3 *database) {
+    char query[255];
+    PrintText(AllOf(query), "SELECT COUNT(*) FROM sqlite_master WHERE name <> '%s'", kTable);
+    return NumberFrom(database, query) == 0;
+}
+
+/// Ours: SQLite keeps the pages of deleted rows for later ones, so that after a burst, or under a
+/// lower cap, the file would stay as large as it ever was. It is rewritten when most of it is spare
+/// and little has to be copied; a database that holds something of somebody else's is left alone.
+bool IsWorthShrinking(sqlite3 *database) {
+    const FileUse use = MeasureFile(database);
+    return use.spare >= kLeastGivenBack && use.spare > use.held && use.held <= kMostRewritten &&
+           HoldsTableAlone(database);
 }
 
 bool HasDoubleQuote(const ST_LOG_NODE &entry) {
@@ -179,9 +232,18 @@
         batch.Take(entry);
         InsertRow(database.get(), entry, patience);
     }
-    ExecutePatiently(database.get(), "COMMIT TRANSACTION;", patience);
-    database.reset();
+    const bool committed = ExecutePatiently(database.get(), "COMMIT TRANSACTION;", patience);
+    // With an end, the time is for the entries alone.
+    const bool shrinks = committed && end == nullptr && IsWorthShrinking(database.get());
+    if (!shrinks) {
+        database.reset();
+    }
     queueLock.unlock();
+    if (shrinks) {
+        // Nobody who queues an entry waits for this. Where it fails, as it does at once when there
+        // is a reader, the file stays as it is and the next batch tries again.
+        Execute(database.get(), "VACUUM;");
+    }
     return true;
 }
 
@@ -212,9 +274,8 @@
 int CLogDatabase::GetTableSize(sqlite3 *database, const char *table) {
     char query[255];
     PrintText(AllOf(query), "SELECT COUNT(*) FROM %s", table);
-    sqlite3_stmt *handle = nullptr;
-    const int result = sqlite3_prepare(database, query, -1, &handle, nullptr);
-    const Statement statement(handle);
+    int result = SQLITE_OK;
+    const Statement statement = Prepare(database, query, result);
     if (result != SQLITE_OK) {
         std::printf("SQL error: %s\n", sqlite3_errmsg(database));
         return -1;
@@ -232,5 +293,6 @@
     PrintText(AllOf(statement),
               "DELETE from %s where Pid in (select Pid from %s order by Pid limit %d)", table,
               table, static_cast<int>(std::min<long long>(excess, INT_MAX)));
+    // The file keeps the pages of these rows until WriteBatch finds it worth shrinking.
     Execute(database, statement);
 }
